When a soak game fails, the report says little about the cause. A card accounting failure shows just a false flag, a game that never ends hides any card fault found before it, and tries at cards not held are only counted. Failures should show the offending snapshot or log line, and card faults should be reported ahead of a stalled game, so a failure can be diagnosed from its output.

In the seeded test, the StateUpdated handler folds every snapshot into cardsOk. The handler has the faulty GameplayData in its hands, but it keeps one bit and drops the rest. When ASSERT_TRUE(cardsOk) fails, the output says that cardsOk is false, and nothing tells which snapshot was wrong or where the cards were. The order of the assertions makes this worse: ended is asserted first, so a game that loses a card and then stalls is reported only as not ended, although cardsOk is already false.

I want the handler to keep evidence from the first bad snapshot. GameplayData already has ToJson, which covers the deck, the bout, the seats and the discard pile, so its text is enough to find a missing or doubled card. I build that text only for the first bad snapshot, because later ones probably repeat the same fault and a healthy game should not pay for JSON on every move. An empty firstBad then means that no snapshot was bad, so it replaces the flag and still cannot be reset by a later good snapshot. Streaming the table's final state into the old assertion would be simpler, but by then the cards may have moved far from the place where the fault appeared.

The card assertion moves ahead of the one on ended, since a lost card may be the reason for the stall. Both stay ASSERT, so the first failing game still stops the test. Because the card assertion returns before ended is checked, its message also says when the game did not end. If the second snapshot holds a card twice, the present output is just a false cardsOk, while the new message starts with "cards lost or doubled in snapshot 2: " followed by the JSON. A stalled game with sound cards gives the game time, which is 36000 s at the default limit of Play, the number of snapshots and the last one as JSON.

The second test has the same weakness. Refusals sees each log line but only increments counters, and a failing ASSERT_TRUE(game.Play()) prints none of them. Suppose that four lines contain "(Result error:" and three of those contain "Player has not card". Today the final check adds "4 refused moves". With the first matching line stored, it adds "refused moves: 4, lines about a card not held: 3; the first: " and then that line. I put this text into one member function so that the stall and the final check report alike, and it leaves out the part about the first line when there is none.

No condition is loosened: the same snapshots and the same log lines make the tests fail as before. The messages are streamed into the assertions, so they are evaluated only on failure, and a passing run adds little more than a counter. BotGame already exposes the scheduler and the table that the messages read, so no support code has to change.

@@ -43,13 +43,21 @@
         {
             BotGame game(static_cast<std::uint32_t>(g), seats, ZuzezCore::Data::GameConfig(transfer, attackOne, 6, 6));
             alive = game.table;
-            // Stays false after the first bad snapshot, so a later good one can't hide it.
-            bool cardsOk = true;
-            auto check = game.autoTable->StateUpdated(
-                [&](const ZuzezCore::Data::GameplayData& data) { cardsOk = cardsOk && AccountsForAllCards(data); });
+            // Keeps the first bad snapshot as text, so a later good one can't hide it and the failure
+            // shows where the cards were. Empty while every snapshot is good.
+            std::string firstBad;
+            int snapshots = 0;
+            auto check = game.autoTable->StateUpdated([&](const ZuzezCore::Data::GameplayData& data) {
+                ++snapshots;
+                if (!firstBad.empty() || AccountsForAllCards(data)) return;
+                firstBad = "snapshot " + std::to_string(snapshots) + ": " + data.ToJson();
+            });
             const bool ended = game.Play();
-            ASSERT_TRUE(ended);
-            ASSERT_TRUE(cardsOk);
+            // Checked before the end of the game: a lost card can also be why a game doesn't end.
+            ASSERT_TRUE(firstBad.empty())
+                << "cards lost or doubled in " << firstBad << (ended ? "" : "\nand the game did not end");
+            ASSERT_TRUE(ended) << "not ended after " << game.scheduler->Now() << " s of game time and " << snapshots
+                               << " snapshots; the last: " << game.table->GameplayData().ToJson();
             const auto last = game.table->GameplayData();
             EXPECT_TRUE(last.IsGameEnded);
             EXPECT_FALSE(last.NextRoundReady);
@@ -66,20 +74,31 @@
 TEST(Soak, BotsNeverTryACardTheyNoLongerHold) {
     struct Refusals final : ZuzezCore::Logging::Logger::ILog {
         void Log(const std::string& line) override {
-            if (line.find("Player has not card") != std::string::npos) ++missing;
+            if (line.find("Player has not card") != std::string::npos) {
+                if (missing == 0) firstMissing = line;
+                ++missing;
+            }
             if (line.find("(Result error:") != std::string::npos) ++refused;
             ++lines;
         }
+        // What a failure shows: the counts, and the first line about a card not held if there is one.
+        std::string Report() const {
+            const std::string counts = "refused moves: " + std::to_string(refused) +
+                                       ", lines about a card not held: " + std::to_string(missing);
+            return missing == 0 ? counts : counts + "; the first: " + firstMissing;
+        }
         int missing = 0, refused = 0, lines = 0;
+        std::string firstMissing;
     };
     for (std::uint32_t g = 0; g < 12; ++g) {
         SCOPED_TRACE(::testing::Message() << "game " << g);
         auto log = std::make_shared<Refusals>();
         BotGame game(g, 2 + static_cast<int>(g % 3), ZuzezCore::Data::GameConfig(g % 2 == 0, false, 6, 6), log);
-        ASSERT_TRUE(game.Play());
+        ASSERT_TRUE(game.Play()) << "not ended after " << game.scheduler->Now() << " s of game time; "
+                                 << log->Report();
         game.Finish();
         // Guards the next check, which would also pass if the log had received nothing.
         EXPECT_GT(log->lines, 0);
-        EXPECT_EQ(log->missing, 0) << log->refused << " refused moves";
+        EXPECT_EQ(log->missing, 0) << log->Report();
     }
 }
